Several lobby buttons fail without telling the player why. Playing alone or starting a network game without a game manager does nothing at all. Picking a host that has dropped out of the list leaves the list open in silence, and choosing between master server and local network is ignored when there is no game server. Any refusal that starting single player itself returns is discarded too. In these cases the status text should give the reason, and the page should stay. Once a host is picked successfully, old status text should disappear.

The menu already has a convention for failure: `Refused` takes a reason, puts it in `Status` when that text is linked, and returns true so the operation can stop. Four operations do not follow it fully. `StartSinglePlayer` and `StartNetworkGame` begin with a bare return when `Fendrel::gameManager()` is empty, `UseMasterServer` skips its assignment when there is no server, and `SelectHost` opens a page on success but does nothing on failure. To the player, all of these look like a dead button.

The cause is that these failures are detected in the menu, or come back from the session as a plain bool, so no reason string exists to pass to `Refused`. The missing manager cannot be left to the session either. The session skips its step when a manager is absent and answers with an empty string, which `Refused` treats as success, so the next page would open. The guard therefore has to stay in the menu and needs a sentence of its own.

Both start operations need the same sentence, so I put it in a small file-local function, `CheckManager`, which works like the session's `CheckLevel`: an empty string means go ahead, anything else is the reason. It includes the level name, because that is what the player was trying to start. A private member would also work, but it would need a declaration in the class for something that uses no member state. With `SceneStart` at "zombieland" and no manager, `StartSinglePlayer` today returns and leaves `Status` as it was. Afterwards `Status` reads: "zombieland" cannot be started: the game manager is missing. The level name keeps its quotation marks, and the page still does not change.

`StartSinglePlayer` has a second weakness. It calls `CheckLevel`, switches on `loader` and `loading`, and then throws away what `PlayAlone` returns. For a missing level that is harmless, because the earlier check catches it. If `PlayAlone` refuses for any other reason, though, the loader objects are already showing and the character page opens over a session that was never prepared. I let the answer of `PlayAlone` decide and switch the loader objects on only after it agrees. `PlayAlone` repeats the level check, so the separate `CheckLevel` call has no purpose left, and a missing level should still be refused with the same line. `PlayAlone` only prepares the session, so it should not matter that the loader objects now come on just after it. That is worth confirming.

For `SelectHost`, suppose the last answer held two games and a row still calls it with index 2. The session returns false, and today nothing visible happens. Under the new code `Status` says that the game is no longer in the list and suggests searching again. I leave the index out of the text, since it counts from 0 and would not match how a player counts rows. A negative index takes the same path.

That new message needs a way to disappear. The natural next step is to pick another row, and without any clearing the complaint would follow the player onto the character page. So a successful `SelectHost` empties `Status` before opening the page. This also wipes whatever older text was there, which seems right once the player has moved on to a new game.

`UseMasterServer` names the choice that was lost, either the master server or the local network, because the hosting that probably follows would otherwise seem to honour it. With a server present, the inverted write to `LanOnly` is the same as before. I leave `HostGame` alone: it already shows whatever the session answers. The comment on `Refused` should also say that reasons can now come from the menu itself.

Tests should cover both start operations without a manager, checking that `Status` is filled and the page is unchanged. They should also cover `SelectHost` just past the end and then with a valid index, expecting a message and then an empty text, and `UseMasterServer` without a server for both arguments. A missing level should still leave `loader` and `loading` off. A menu with no `Status` linked must survive all of these, which `Refused` already allows for. If anything else writes to the same text every frame, it could replace these messages, so that still has to be checked.

@@ -43,6 +43,13 @@
 constexpr const char* kNetwork = "Network";
 constexpr const char* kFindGame = "FindGame";
 
+// "" when a game manager is there to prepare a session of `level`, else the line saying that it is
+// missing.
+std::string CheckManager(const std::string& level) {
+  if (Fendrel::gameManager().get()) return "";
+  return fmt::format("\"{}\" cannot be started: the game manager is missing.", level);
+}
+
 void SwitchOn(const Ref<GameObject>& o) {
   if (GameObject* go = o.get()) go->SetActive(true);
 }
@@ -57,8 +64,9 @@
 
 bool MainMenuManager::LevelAvailable(const std::string& level) { return session().LevelAvailable(level); }
 
-// Turns a session answer into a yes or no. An empty reason leaves the status text as it was; a
-// reason counts as a refusal even when no status text is linked.
+// Turns a session answer, or a reason found by the menu itself, into a yes or no. An empty reason
+// leaves the status text as it was; a reason counts as a refusal even when no status text is
+// linked.
 bool MainMenuManager::Refused(const std::string& why) {
   if (why.empty()) return false;
   if (Text* t = Status.get()) t->text = why;
@@ -115,26 +123,32 @@
 void MainMenuManager::HostGame() { Refused(session().Host(SceneStart)); }
 
 void MainMenuManager::UseMasterServer(bool masterserver) {
+  GameServer* server = Fendrel::gameServer().get();
+  if (!server) {
+    // Said here, as the choice would otherwise be lost without a sign.
+    Refused(fmt::format("The {} cannot be chosen: the game server is missing.",
+                        masterserver ? "master server" : "local network"));
+    return;
+  }
   // The flag is stored inverted: true for the master server means LanOnly is false. It has to be
   // set before hosting to count for that session.
-  if (GameServer* server = Fendrel::gameServer().get()) server->LanOnly = !masterserver;
+  server->LanOnly = !masterserver;
 }
 
 void MainMenuManager::StartSinglePlayer() {
   // The session answers a missing game manager with an empty string, which would pass for success
-  // and open the next page; this check keeps the page instead.
-  if (!Fendrel::gameManager().get()) return;
-  // Checked before the loader objects are switched on, so a refusal does not leave them showing.
-  // PlayAlone repeats the check, and its answer can be dropped here.
-  if (Refused(session().CheckLevel(SceneStart))) return;
+  // and open the next page; this check keeps the page and says why.
+  if (Refused(CheckManager(SceneStart))) return;
+  // The loader objects are switched on only once the session has agreed, so a refusal does not
+  // leave them showing. PlayAlone checks the level itself.
+  if (Refused(session().PlayAlone(SceneStart))) return;
   SwitchOn(loader);
   SwitchOn(loading);
-  session().PlayAlone(SceneStart);
   OpenPanelByName(kLoadCharacter);
 }
 
 void MainMenuManager::StartNetworkGame() {
-  if (!Fendrel::gameManager().get()) return;
+  if (Refused(CheckManager(SceneStart))) return;
   // The server is already running when the character page opens; leaving through BackToMain ends
   // it.
   if (Refused(session().Host(SceneStart))) return;
@@ -174,8 +188,14 @@
 
 void MainMenuManager::SelectHost(int index) {
   // The index counts from 0 in the last answer; one that no longer exists leaves the list page
-  // open.
-  if (session().SelectHost(index)) OpenPanelByName(kLoadCharacter);
+  // open with the reason shown.
+  if (!session().SelectHost(index)) {
+    Refused("That game is no longer in the list. Search again and pick another.");
+    return;
+  }
+  // Clears a refusal left by an earlier pick, which would otherwise follow to the next page.
+  if (Text* t = Status.get()) t->text.clear();
+  OpenPanelByName(kLoadCharacter);
 }
 
 // Ties C++ members to the names that scenes and buttons refer to. Renaming a member is harmless
